When the link ends partway through a frame, the frame reader reports the end once and then forgets it. A later call of next() or next_length() reads the pipe again. If that read brings bytes, they may come from the middle of the broken frame and be taken for a length field, so body bytes can be routed as a frame. After next() refuses a bad declared length, next_length() still returns that length. Once either call has reported the end of the link, every later call of both should report it too, without another read.

The reader's contract is that next() gives nullopt at the end of the link, and it names three causes: the end of the stream, a read failure, and a declared length out of range. The word "end" suggests something final, but the present code keeps no record of it. Each place that sees read_some return 0 simply returns false or nullopt, and the following call starts as if nothing had happened.

That matters most for a frame that gets its own buffer. When a read inside it brings nothing, the code frees large_ and returns nullopt. The bytes already received are gone, and nothing notes how many were still to come. The reader's place in the stream is therefore lost, yet next() will still call buffer_at_least(4) the next time and treat whatever arrives as a length field.

Take a frame that declares 200000 bytes, where a read fails after 100000 of them. Today the first next() gives nullopt. If a second next() finds the pipe delivering again, with nothing left staged, its first four bytes are bytes 100000 to 100003 of the frame, all of them body. If those happen to be 30, 0, 0, 0, then total is 30, which passes the check against FrameHeader::size, and 30 bytes of body go out as a received frame. With the end remembered, the second call gives nullopt and reads nothing.

The drop of an unread remainder has the same hole. drop_handed() calls skip(std::exchange(skipping_, 0)), so the count is already zero when skip() starts. If skip() fails partway, the call returns false, but the next one finds skipping_ == 0, regards the stream as aligned and goes on to read a length from the middle of the frame. This can happen across two different entry points: next_length() may hit the failure, and next() may then be the call that misreads.

A short frame behaves differently again, because its bytes stay in the staging buffer. If 40 bytes of a 100-byte frame have arrived when a read fails, buffer_at_least(total) returns false and next() gives nullopt. A second next() finds the 40 bytes, reads again and, if 60 more bytes come, hands out the frame. The stream is still aligned there, but the reader has announced the end of the link and then taken it back, and whether it can do so depends on the frame's length and on where the read failed.

I could make the long cases resumable instead, by keeping the count of unread bytes so that a later call drops them. That would restore alignment, but it would also let frames flow again after a frame was silently lost, and the caller has by then been told that the link is over. A final end fits the documented contract better and treats short and long frames alike.

The reader needs somewhere to keep that fact, and pipe_ already serves. It is the reader's own copy of the handle, and the pipe itself stays the caller's, so setting the copy to kNoHandle closes nothing and takes nothing from anyone. It also says exactly what is meant: this reader has no pipe to read any more. Using a special value of skipping_ would work too, but it would give a byte count a second meaning.

There are three places that call read_some: the loop in next_large(), the loop in buffer_at_least() and the loop in skip(). I want one rule for all of them, so a small file-local function, note_read(), takes the handle and the count that the read brought, sets the handle to kNoHandle when the count is 0, and returns the count. The loops keep their own handling of n == 0 as it is. None of them should ask for zero bytes, since a zero count would then be mistaken for the end; the loop in next_large() grows its buffer before a read when it is full, and the other two should have room whenever they read.

The check belongs in drop_handed(), because next() calls it first and next_length() does too. With link_ended(pipe_) tested there, a call after the end returns before it looks at staged bytes or reaches any read. The test comes after the handed-out frame has been released, so the buffer of a frame given out earlier is still freed as before.

A declared length out of range needs its own mark, because no read fails in that case. Take a length field of 10, which is below the header size of 24. Today next() gives nullopt each time, since the bytes stay staged, but a following next_length() returns 10 as though a frame were waiting. If next() sets pipe_ to kNoHandle there, next_length() gives nullopt afterwards. Calling next_length() before next() still returns 10, because next_length() does not judge the length.

I leave the refused length in the staging buffer on purpose. has_whole_frame() is documented to be true for a declared length that ends the link, and the code that takes turns reading loops on it. Clearing those bytes would change that answer for no gain.

Marking the end early cannot lose a complete frame. A read is made only when the bytes at hand are not enough for what was asked: the four length bytes, the rest of a frame, or the remainder being dropped. When such a read brings nothing, what is staged is at most an incomplete piece, and buffered complete frames have been handed out before that point.

Callers notice two things: a frame interrupted by a failed read is no longer completed by a later call, and next_length() gives nullopt once the end has been reported. A pipe whose writer has gone for good gives the same results as today, only without the repeated read. What still has to be checked is that the platform files use pipe_ for nothing but the reads; that is probably so, since the read event has its own member.

Tests should use a pipe that can deliver again after an empty read; on Linux a named pipe reopened by a second writer would probably do. They should cut a frame inside its own buffer, inside a short body and inside a dropped remainder, then supply more bytes and expect nullopt from both next() and next_length(). A last case should refuse a length of 10 and check that next_length() gives nullopt while has_whole_frame() stays true.

@@ -7,8 +7,26 @@
 #include <utility>
 
 #include "link/frame.h"
+#include "link/native_handle.h"
 
 namespace tavrix::link {
+namespace {
+
+// The end of the link is final, and the reader's own copy of the pipe's handle records it:
+// kNoHandle from then on. The pipe itself stays the caller's. A reader that read on could
+// start in the middle of a frame, whose first bytes are gone, and take its body for
+// frames.
+bool link_ended(NativeHandle pipe) noexcept { return pipe == kNoHandle; }
+
+// Every read of the reader passes its count through here, which is given back: a read that
+// brought nothing (the end of the stream or a read failure) ends the link. No read asks
+// for zero bytes, so a count of zero means nothing else.
+std::size_t note_read(NativeHandle& pipe, std::size_t count) noexcept {
+    if (count == 0) pipe = kNoHandle;
+    return count;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(NativeHandle pipe)
     : pipe_(pipe),
@@ -18,10 +36,15 @@
 FrameReader::~FrameReader() { close_read_event(read_event_); }
 
 // Lets the frame handed out last go: its bytes in the staging buffer, its own buffer, and
-// the rest of a frame handed out as its head. False at the end of the stream.
+// the rest of a frame handed out as its head. False once the link has ended, in this call
+// or an earlier one: next() and next_length() both start here, so after the end neither
+// looks at what is left of a frame it cut short, nor reads the pipe again.
 bool FrameReader::drop_handed() {
     begin_ += std::exchange(handed_, 0);
     large_.reset();
+    if (link_ended(pipe_)) return false;
+    // A skip that fails need not keep the count of what it left unread: its failure ends
+    // the link, and nothing is read after it.
     return skipping_ == 0 || skip(std::exchange(skipping_, 0));
 }
 
@@ -33,7 +56,13 @@
 std::optional<ReceivedFrame> FrameReader::next() {
     if (!drop_handed() || !buffer_at_least(4)) return std::nullopt;
     const std::uint32_t total = frame_total_len(staging_.get() + begin_);
-    if (total < FrameHeader::size || total > kMaxFrameLength) return std::nullopt;
+    if (total < FrameHeader::size || total > kMaxFrameLength) {
+        // No frame starts here, so where the next one would start is unknown: the link ends
+        // as it does on a failed read. The length stays staged, for has_whole_frame() to go
+        // on saying that the answer needs no read.
+        pipe_ = kNoHandle;
+        return std::nullopt;
+    }
     if (total > kStagingSize) return next_large(total);
     if (!buffer_at_least(total)) return std::nullopt;
     handed_ = total;
@@ -68,10 +97,13 @@
             }
             capacity = grown;
         }
-        const std::size_t n = read_some(large_.get() + filled, capacity - filled);
+        const std::size_t n =
+            note_read(pipe_, read_some(large_.get() + filled, capacity - filled));
         if (n == 0) {
             // The link ends inside the frame: none of it is handed out, and what came of
-            // it is given back now rather than held for as long as the reader lives.
+            // it is given back now rather than held for as long as the reader lives. The
+            // place in the stream goes with it, so no later call may read on: the rest of
+            // the frame would pass for a frame of its own.
             large_.reset();
             return std::nullopt;
         }
@@ -123,7 +155,10 @@
         begin_ = 0;
     }
     while (end_ - begin_ < count) {
-        const std::size_t n = read_some(staging_.get() + end_, kStagingSize - end_);
+        // When this ends the link, the bytes staged so far are the start of a frame that
+        // will not be completed: they stay where they are, and no later call takes them up.
+        const std::size_t n =
+            note_read(pipe_, read_some(staging_.get() + end_, kStagingSize - end_));
         if (n == 0) return false;
         end_ += n;
     }
@@ -138,8 +173,10 @@
     begin_ += buffered;
     count -= buffered;
     while (count > 0) {
-        // The staging buffer holds nothing unread now: read into it from its start.
-        const std::size_t n = read_some(staging_.get(), kStagingSize);
+        // The staging buffer holds nothing unread now: read into it from its start. When
+        // this ends the link, the stream is left inside the frame being dropped, and no
+        // later call reads a length from there.
+        const std::size_t n = note_read(pipe_, read_some(staging_.get(), kStagingSize));
         if (n == 0) return false;
         const std::size_t dropped = std::min(n, count);
         begin_ = dropped;
